When a demo tune is refused over its title or composer, the message says only that the text does not fit an ID3v1 tag. An empty text, a typographic apostrophe and a text that is one character too long all read the same, and a second fault stays hidden until the first is mended. The message should give the actual cause and report title and composer faults together. Titles containing characters that Windows refuses in file names, such as a question mark or a colon, should also be refused before any rendering starts.

`tuneProblem` is the gate that a tune passes before it is rendered, and its text is what a person reads after adding a tune that cannot be used. For the title and the composer it currently relies on `tagField`, which answers with an empty `QByteArray` whenever something is wrong. An empty array cannot say why it is empty, so three different causes end in the same sentence: the text is empty, it has a character above 0xFF, or its Latin-1 form is longer than 30 bytes.

The second cause is the confusing one. Take the title "What’s Next?" with a typographic apostrophe. It has 12 characters, so it is clearly short enough, yet the present code answers "the title does not fit an ID3v1 tag". The author counts letters, finds nothing wrong, and has to work out that the apostrophe is U+2019. With the new code the message names that code point, and the author can search for it.

The length case becomes more useful too. "The Battle Hymn of the Republic" has 31 characters. Today it gets the same sentence as the apostrophe case. Afterwards it gets "the title has 31 characters, but ID3v1 stores only 30", which says that one character has to go.

The file name check has a gap of its own. The title becomes the file name unchanged, and the present code refuses only the slash and the backslash. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar. "Are You Sleeping?" passes both text checks today, so if its length is right the tune goes on to be rendered and encoded. On Windows the trouble then probably appears only when the file is opened, as a write failure that does not name the question mark as the cause. I want that title refused at the gate with the character named.

The core of the solution is to separate the diagnosis from the conversion. A helper, `tagTextProblem`, returns the reason a text cannot be stored, or an empty string when it can. `tagField` then becomes a conversion that depends on that answer. The alternative is to leave `tagField` alone and repeat its tests inside `tuneProblem` to choose a message. I reject that because the 0xFF test and the limit of 30 would exist twice, and the gate and the tag could drift apart. `tagField` still returns an empty array for a text that does not fit, so `songTag` gets the same bytes as before for any tune.

The order inside the helper matters. The emptiness test comes first. The Latin-1 test must come before the length test, because only then does one character equal one byte, which lets me compare `text.size()` with 30 without converting. The boundary stays where it is: "When the Saints Go Marching In" has exactly 30 characters and is still accepted, since the comparison is strictly greater than 30.

I walk over `toUcs4()` rather than over the `QChar` values because the code point now appears in the message. A character beyond the basic plane is two surrogate units in a `QString`, and naming the first of them would send the author looking for something that is not in the text. The decision itself does not change, since such a character is above 0xFF either way. A title that is not valid UTF-8 turns into U+FFFD when it is read, so it is refused with that code point.

The reasons are worded to follow a subject, as in "is empty" or "has 31 characters", so the same helper serves the title and the composer. `tuneProblem` puts "the title " or "the composer " in front, gathers what it finds in a `QStringList` and joins it with "; ". "What’s Next?" therefore reports both U+2019 and the question mark in one message, so the author does not mend the apostrophe only to be refused again for the question mark.

I keep the length out of that collection. Today a tune whose title or composer is refused never reaches `songSeconds`, and I return the joined text faults before that call for the same reason: working out the length needs a playable tune, and there is little point in arranging one that is already refused. The "it lasts" message is unaffected, which matters because a test looks for the word "lasts" in it.

Two effects are noticeable to callers. The wording for title, composer and file name faults changes, and a title with one of the seven additional characters is now refused on every platform, even where the file system would accept it. I want that uniformity, because a set of songs should not depend on the machine that builds it. The existing tunes are required by a test to have no problem, so their titles still have to be checked against the new characters; a title with a question mark would need a new spelling. Control characters stay out of scope, as they are hardly plausible in a title.

Tests should pin down each cause separately: an empty title, a title with U+2019, one with 31 characters and one with exactly 30, which must raise no tag fault. A question mark and a colon should each be refused with the character in the message. One more case should break both the title and the composer and expect both subjects in the result, and another should check that a slash is still refused.

@@ -2,7 +2,7 @@
  * Turns a tune into a tagged MP3 file. writeSong first asks tuneProblem, which checks the texts
  * and the length, and only then renders, encodes and writes. That order lets songTag use tagField
  * without a check of its own, because a title or composer that comes out empty has been refused by
- * then.
+ * then. Faults of the title and composer are reported together, before the length is worked out.
  */
 #include "DemoSongs.h"
 
@@ -10,6 +10,7 @@
 #include "Renderer.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,20 +18,45 @@
 
 namespace {
 
+// What keeps the text out of an ID3v1 title or artist, worded to follow its subject ("the title
+// is empty"); empty when the text fits.
+QString tagTextProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    // toLatin1() puts a substitute for a character outside Latin-1 instead of failing, so such
+    // text is refused first.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c > 0xFF) {
+            const QString code = QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("has the character U+%1, which ID3v1 cannot store").arg(code);
+        }
+    }
+    // The limit counts Latin-1 bytes, and by now every character is one byte: "When the Saints Go
+    // Marching In" has exactly 30 and still fits.
+    if (text.size() > 30) {
+        return QStringLiteral("has %1 characters, but ID3v1 stores only 30").arg(text.size());
+    }
+    return {};
+}
+
 // The text as ID3v1 stores it: Latin-1, at most 30 bytes; empty when it does not fit.
 QByteArray tagField(const char* text) {
     const QString value = QString::fromUtf8(text);
-    // toLatin1() puts a substitute for a character outside Latin-1 instead of failing, so such
-    // text is refused first.
-    for (const QChar c : value) {
-        if (c.unicode() > 0xFF) {
-            return {};
+    return tagTextProblem(value).isEmpty() ? value.toLatin1() : QByteArray();
+}
+
+// What keeps the title from being a file name, worded like tagTextProblem. The title becomes the
+// name unchanged, so a slash would be read as a folder; Windows refuses the other characters.
+QString fileNameProblem(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : title) {
+        if (refused.contains(c)) {
+            return QStringLiteral("has a %1, which a file name cannot hold").arg(c);
         }
     }
-    const QByteArray latin1 = value.toLatin1();
-    // The limit counts Latin-1 bytes: "When the Saints Go Marching In" has exactly 30 and still
-    // fits; one more letter would give an empty field.
-    return latin1.size() <= 30 ? latin1 : QByteArray();
+    return {};
 }
 
 } // namespace
@@ -63,15 +89,17 @@
 
 QString tuneProblem(const Tune& tune) {
     const QString title = QString::fromUtf8(tune.title);
-    if (title.isEmpty() || tagField(tune.title).isEmpty()) {
-        return QStringLiteral("the title does not fit an ID3v1 tag");
-    }
-    if (tagField(tune.composer).isEmpty()) {
-        return QStringLiteral("the composer does not fit an ID3v1 tag");
-    }
-    // The title becomes the file name unchanged, so a slash would be read as a folder.
-    if (title.contains(QLatin1Char('/')) || title.contains(QLatin1Char('\\'))) {
-        return QStringLiteral("the title cannot be a file name");
+    QStringList problems;
+    const auto note = [&problems](const QString& subject, const QString& problem) {
+        if (!problem.isEmpty()) {
+            problems.append(subject + problem);
+        }
+    };
+    note(QStringLiteral("the title "), tagTextProblem(title));
+    note(QStringLiteral("the title "), fileNameProblem(title));
+    note(QStringLiteral("the composer "), tagTextProblem(QString::fromUtf8(tune.composer)));
+    if (!problems.isEmpty()) {
+        return problems.join(QStringLiteral("; "));
     }
     try {
         const double seconds = songSeconds(tune);
